MovedBackIsNotNoticed moves a report's directory away and straight back, so thread timing decides whether the observer handles the removal before or after the return. Both orders should be tested deterministically, and the directory should be confirmed watched again after a restart.

MovedBackIsNotNoticed renames dir() to away_ and renames it back in the next statement. Its comment says that the directory is unwatched after the removal and that the return therefore goes unnoticed, but nothing waits for that removal. The observer delivers events on its own thread, so the second rename can happen before or after the first one is handled. The only eventsUntilNow() call comes after both renames, so the test cannot tell which order it has exercised.

This matters because the two orders can fail differently. Suppose the observer checked whether the path exists before it announced a removal. If the move is handled while the directory is away, the present lines get removed(idText(1)) and pass. If the directory is already back, the same lines get no event and fail. The test would then be flaky instead of pointing clearly at the fault.

I make MovedBackIsNotNoticed match its comment by taking the events between the two renames. The first eventsUntilNow() must give exactly removed(idText(1)), and the second, after the return, must be empty. That alone would lose the order in which the directory is back before the observer looks, so this order gets a test of its own. A sleep between the renames would only make one order more likely. whileDelivering() is the better tool, because it holds the delivering thread in the client's callback until the whole change is done. In that test both renames are finished before either is handled, and the expected result is still one removed(idText(1)) and an unwatched dir(). The present test already has to accept this result whenever the timing falls that way.

The root is watched for creations only, so a directory that is moved in causes no added event in either order. The restart already has to report existing(idText(1)). I also check isWatched(dir()) there, because an announcement alone does not show that the returned directory is observed again.

@@ -80,6 +80,17 @@
   EXPECT_TRUE(isWatched(target));
 }
 
+TEST_F(ObserverDirectory, MovedAwayAndBackInOneGoIsRemovedOnly) {
+  // The directory is back in its place before the observer looks at the first move, which counts as
+  // a removal all the same.
+  whileDelivering([&] {
+    fs::rename(dir(), away_);
+    fs::rename(away_, dir());
+  });
+  EXPECT_THAT(eventsUntilNow(), ElementsAre(removed(idText(1))));
+  EXPECT_FALSE(isWatched(dir()));
+}
+
 TEST_F(ObserverDirectory, MovedAwayIsRemoved) {
   fs::rename(dir(), away_);
   EXPECT_THAT(eventsUntilNow(), ElementsAre(removed(idText(1))));
@@ -91,14 +102,16 @@
 
 TEST_F(ObserverDirectory, MovedBackIsNotNoticed) {
   fs::rename(dir(), away_);
+  EXPECT_THAT(eventsUntilNow(), ElementsAre(removed(idText(1))));
   // After the removal the directory is unwatched, so moving it back goes unnoticed until a restart
-  // finds it.
+  // finds it and watches it again.
   fs::rename(away_, dir());
-  EXPECT_THAT(eventsUntilNow(), ElementsAre(removed(idText(1))));
+  EXPECT_THAT(eventsUntilNow(), IsEmpty());
   EXPECT_FALSE(isWatched(dir()));
   observer().stop();
   observer().start();
   EXPECT_THAT(recorder_.take(), ElementsAre(existing(idText(1))));
+  EXPECT_TRUE(isWatched(dir()));
 }
 
 TEST_F(ObserverDirectory, RenamedToAnotherIdentifierIsRemovedOnly) {
